When a plot image has too many colours for a GIF palette, two flat areas of similar colour can end up in the same palette entry. That entry takes the exact colour of the larger area, so the smaller one, such as a light panel on a white background, is saved in the wrong colour and may disappear. The reduced image should also keep the exact colours of the largest areas that lose out this way, as far as the palette has room. Slightly coarser approximation of blended colours is acceptable in return. Transparent pixels must stay transparent.

The reduction of a true-colour image works in two steps. `reducedPaletteCopy` lets libgd build a palette copy, and then each entry is overwritten with the colour that most of its pixels have exactly. The comment above the function gives the purpose: flat areas such as background, frame and lines should keep their colour, and only blended edges should be approximated.

That holds for one colour per entry. `counts` records every exact colour that libgd put into an entry, together with its pixel count, but only `bestRgb` is written back to `red`, `green` and `blue`. Any other colour in the same entry is discarded, however many pixels it has. A second flat area that libgd considers close enough to the first is therefore repainted in the first one's colour.

Take an image with a white background of 200000 pixels, 0xFFFFFF, and a legend panel of 5000 pixels in 0xFEFEFE, and suppose libgd puts both into entry 7. Under the present lines entry 7 becomes 0xFFFFFF, so the panel is written as white and can no longer be told from the background. The 5000 is already known at that point and simply goes unused.

The palette itself leaves little room to repair this afterwards. The call to `gdImageCreatePaletteFromTrueColor` asks for `gdMaxColors` entries, so libgd may fill the whole palette. I therefore ask for `gdMaxColors - kSpareColors`, with `kSpareColors` set to 16. That makes the request 240 entries, and what is left serves the colours that lost their entry.

I consider 16 a reasonable balance. A plot has few flat colours, and most of them probably win an entry anyway, so the spare entries are needed only for near neighbours. The cost is that gradients are described with somewhat fewer colours chosen by libgd. The spare entries are not wasted in that case either, because they go to the most frequent discarded colours whatever those are. For the same reason I set no minimum pixel count for what qualifies as a flat area.

An alternative is to choose the entire palette from the most frequent colours and map the remaining pixels to the nearest one. That would mean writing a quantiser here, and a smooth colour map with many rare colours could be served badly by it. Keeping libgd's choice and adding a few exact colours leaves the existing approach in place and is much smaller.

In the loop over entries, every colour other than `bestRgb` now goes into a list `lost`, with its entry index and its count. After the loop, `restoreLostColors` orders that list by count and takes as many colours as there is room for. Each one gets a new entry at the end of the palette, and its pixels are moved there. Equal counts are ordered by colour value, so that the choice among the lost colours does not depend on the iteration order of an `unordered_map`.

The new entries are written at `colorsTotal` directly instead of through `gdImageColorAllocate`. The allocator may reuse an entry flagged as open, and I do not want to depend on how libgd sets that flag for a palette it has built itself. Writing past the last entry cannot collide with an index that pixels already use. The loop already writes the colour arrays directly, so this fits the surrounding code, and I also set `alpha` and `open` so that the new entry is complete.

Transparency needs care because it is tied to an index. The loop over entries skips the transparent index before any colour is collected, so no pixel of that entry appears in `lost` and none is moved. If libgd uses one more entry for the transparent colour, there is one spare entry fewer. The room is computed from the actual `gdImageColorsTotal(copy)` and not from the constant, so both that case and a smaller palette from libgd work out correctly.

Moving pixels requires both the old index and the exact colour. The same RGB value could sit in two entries, for instance as the winner in one and a loser in the other, so the lookup is kept per entry. In the example, if libgd returns 240 entries, 0xFEFEFE gets index 240 and its 5000 pixels move there, while entry 7 remains 0xFFFFFF for the background. Both areas are then exact.

When more colours lose than fit, the smallest ones stay as they are today. With 240 entries in use and 20 lost colours, the 16 with the most pixels get their own entry, and the other four keep the colour of the entry they share. If nothing is lost, or the palette is already full, the function returns before it touches a pixel. The additional work is a partial sort and one pass over the image, and pixels whose entry gave up no colour are skipped after one check. `Plot` and `PlotTrueColor` both call `encodeGif(image_, size)`, and that call does not change.

A test should draw a gradient with well over 256 colours, a large white area and a smaller 0xFEFEFE rectangle, encode the image, read it back and expect both flat colours exactly. The rectangle must have more pixels than any single gradient colour, so that it is sure to be among the first to get an entry. A second case should set a transparent colour on such an image and check that its pixels still have the transparent index after decoding.

@@ -3,6 +3,8 @@
 // in a palette, otherwise reduced with the flat areas kept exact.
 #include "plot/GifEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr int kRgbMask = 0xFFFFFF;
+
+// Palette entries kept back from libgd when it reduces an image, for colours
+// that would otherwise lose their entry to a similar one.
+constexpr int kSpareColors = 16;
+
+// A colour whose palette entry was set to another colour.
+struct LostColor {
+  int index;  // the entry its pixels have
+  int rgb;
+  int count;  // number of its pixels in that entry
+};
 
 // A palette copy of a true-colour image holding its exact colours, or null
 // when the image has more colours than a palette can hold.
@@ -50,13 +63,51 @@
   return copy;
 }
 
+// Gives the lost colours an entry of their own in the palette copy, those with
+// most pixels first and as far as there is room, and moves their pixels to it.
+void restoreLostColors(gdImagePtr image, gdImagePtr copy, std::vector<LostColor>& lost) {
+  const auto room = static_cast<std::size_t>(gdMaxColors - gdImageColorsTotal(copy));
+  const std::size_t restored = std::min(lost.size(), room);
+  if (restored == 0) return;
+  std::partial_sort(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(restored), lost.end(),
+                    [](const LostColor& a, const LostColor& b) {
+                      if (a.count != b.count) return a.count > b.count;
+                      return a.rgb < b.rgb;
+                    });
+
+  // For each old entry: the new entry of the colours that leave it.
+  std::vector<std::unordered_map<int, int>> newIndex(gdMaxColors);
+  for (std::size_t i = 0; i < restored; ++i) {
+    const LostColor& color = lost[i];
+    // Appended directly, past every index that pixels already use.
+    const int index = copy->colorsTotal++;
+    copy->red[index] = (color.rgb >> 16) & 0xFF;
+    copy->green[index] = (color.rgb >> 8) & 0xFF;
+    copy->blue[index] = color.rgb & 0xFF;
+    copy->alpha[index] = gdAlphaOpaque;
+    copy->open[index] = 0;
+    newIndex[static_cast<std::size_t>(color.index)].emplace(color.rgb, index);
+  }
+  for (int y = 0; y < gdImageSY(image); ++y) {
+    for (int x = 0; x < gdImageSX(image); ++x) {
+      const auto& moved = newIndex[static_cast<std::size_t>(gdImagePalettePixel(copy, x, y))];
+      if (moved.empty()) continue;
+      const auto it = moved.find(gdImageTrueColorPixel(image, x, y) & kRgbMask);
+      if (it != moved.end()) {
+        gdImagePalettePixel(copy, x, y) = static_cast<unsigned char>(it->second);
+      }
+    }
+  }
+}
+
 // A palette copy of a true-colour image with more colours than a palette
-// holds. libgd picks the palette; each entry is then set to the colour most
-// of its pixels have exactly, so that flat areas (background, frame, lines)
-// keep their colour and only blended edges are approximated. Null when
-// libgd cannot make the copy.
+// holds. libgd picks most of the palette; each entry is then set to the colour
+// most of its pixels have exactly. Colours that lose their entry this way get
+// the spare entries, those with most pixels first, so that flat areas
+// (background, frame, lines) keep their colour even next to a similar one and
+// mainly blended edges are approximated. Null when libgd cannot make the copy.
 gdImagePtr reducedPaletteCopy(gdImagePtr image) {
-  gdImagePtr copy = gdImageCreatePaletteFromTrueColor(image, 0, gdMaxColors);
+  gdImagePtr copy = gdImageCreatePaletteFromTrueColor(image, 0, gdMaxColors - kSpareColors);
   if (copy == nullptr) return nullptr;
   // Pixels come in runs of one colour; counting runs saves most look-ups.
   std::vector<std::unordered_map<int, int>> counts(gdMaxColors);
@@ -78,6 +129,7 @@
     }
   }
   if (run > 0) counts[static_cast<std::size_t>(runIndex)][runRgb] += run;
+  std::vector<LostColor> lost;
   for (int i = 0; i < gdImageColorsTotal(copy); ++i) {
     if (i == gdImageGetTransparent(copy) || counts[static_cast<std::size_t>(i)].empty()) continue;
     int bestRgb = 0;
@@ -91,7 +143,11 @@
     copy->red[i] = (bestRgb >> 16) & 0xFF;
     copy->green[i] = (bestRgb >> 8) & 0xFF;
     copy->blue[i] = bestRgb & 0xFF;
+    for (const auto& [rgb, count] : counts[static_cast<std::size_t>(i)]) {
+      if (rgb != bestRgb) lost.push_back({i, rgb, count});
+    }
   }
+  restoreLostColors(image, copy, lost);
   return copy;
 }
 
